The position and size boxes show the unit's values clamped to their ranges, and nothing tells the user when the unit holds a value beyond the range. Editing one box of a pair then also stores the clamped number of the other box, so typing Y can move the object along X. Please make a position or size box whose unit value lies outside its range recognisable by its text colour. While the ratio is not fixed, editing one box of a pair should leave an out-of-range value of the other as stored. Values within range must behave as before.

The unit and the boxes can disagree. ShowPlacement reads the position and scale pairs with GetPair and passes each half through pa::Shown before SetValue, so a half beyond its range appears in the box as the limit. OnFrameChanged does the same after a drag on the player: it gives the engine the finite value as it is, and only the box gets the clamped one. A unit can therefore hold an X of 1.5 while the X box shows 1.0, and the box gives no hint of the difference.

The hidden difference does harm at the next edit. OnPositionBoxes builds the pair from m_x.m_fValue and m_y.m_fValue and writes both, because the engine holds the position as one pair. The half that the user did not touch is thus replaced by what its box shows. WriteScale has the same pattern with m_w and m_h.

Take a stored position of (1.5, 0.2). The boxes show 1.0 and 0.2. If the user changes Y to 0.3, the present lines write (1.0, 0.3), so the object jumps sideways although X was never edited. For the size, take a stored scale of (6.0, 2.0) with the ratio not fixed. The width box shows 5.0, and changing the height to 1.0 writes (5.0, 1.0), so the object becomes narrower as well.

I want two things for this one situation: the user should see that a box stands at its limit for a value beyond it, and an edit of the partner box should not destroy that value. The mark alone would only announce the loss. Keeping the value alone would leave the user wondering why an object with X at the limit sits somewhere else.

Widening the ranges is the obvious alternative, but it does not solve the problem. The limits also bound what a user can enter, and whatever wider limit I choose, a stored value can still lie beyond it. Clamping the value on its way from the frame into the unit is no better, because the object would then stop following the drag. The separation between a true value in the unit and a clamped one in the box is sound; the way back from box to unit is what needs care.

For the way back I compare instead of tracking which box was edited. OnPositionBoxes takes no argument, and its signature has to stay as it is. A box that was not edited still holds exactly what Shown gives for the stored value, so KeepStored can recognise it by equality and put the stored value back into the pair. In the first example Shown(1.5) is 1.0, which equals the X box, so 1.5 returns; 0.3 differs from 0.2, so it stays. The engine receives (1.5, 0.3). The second example gives (6.0, 1.0).

For a value within its range, the comparison changes nothing. If the box holds the stored value, putting that value back writes the same number. If the box differs for any reason, the box's number is written, which is what happens now. If GetPair answers false, the stored pair still has the box values it was initialised with, so the result is again the pair from the boxes.

Non-finite values need an exception. Shown turns a NaN or an infinity into the minimum, so an untouched box would match and KeepStored would write the NaN back. At present an edit of the partner box replaces such a value by the finite minimum, and that repair is worth keeping. KeepStored therefore restores only finite stored values.

The order of reads matters in OnPositionBoxes. It sets the anchor to 0 before it writes the position. The engine derives a position from the anchor, so the pair it answers may well depend on the anchor still being set. I read the stored pair before SetInt clears the anchor, so the comparison uses the place where the object stands at the time of the edit.

The fixed ratio is a separate case. There the width and height boxes are meant to carry the same number, and that number is written for both. If the comparison ran here too, a stored (6.0, 3.0) with the height changed to 5.0 would go wrong: the width box would be set to 5.0, would match Shown(6.0), and the unit would end up with (6.0, 5.0) under a fixed ratio. WriteScale therefore skips KeepStored while m_bFixedRatio is set and writes both boxes, as it does today.

For the mark I use m_clrNormalText, which InitControls already sets for all four boxes. MarkPair chooses between kBoxText, which has the present value 0xAAAAAA, and kBeyondText by testing the stored value against the range. A NaN fails both comparisons and is marked too, which is right, because the box shows a number that the unit does not hold. The hover and active colours are separate members of the box, so they probably still take precedence while the pointer is on it.

A colour change needs its own repaint. When a drag takes X from 1.0 to 1.5, the box shows 1.0 before and after, so SetValue may have no reason to redraw. MarkPair invalidates the box, but only when the colour really changes and a window exists. A long drag inside the range therefore causes no extra painting. The check for a window matters because ui::InvalidateRect logs a line for a bad handle.

The mark has to be correct after each way in which these boxes and the unit come together. ShowPlacement, OnAnchorChosen and both halves of OnFrameChanged go through ShowPair, which clamps, sets the boxes and marks them. After an edit the boxes already hold the right numbers, so OnPositionBoxes and WriteScale call only MarkPair with the pair they have just written. A box brought back into its range loses the mark at that moment, while an untouched partner keeps its own.

The tests type into the boxes through CommitEditText and compare m_fValue, and those results should stay the same. New cases should store (1.5, 0.2), check that X shows 1.0 in kBeyondText's colour, change Y to 0.3 and expect (1.5, 0.3) in the unit. Another should change X to 0.5 and expect the usual colour again. The size needs (6.0, 2.0) without the fixed ratio, and (6.0, 3.0) with it, where a height of 5.0 must give (5.0, 5.0). A stored NaN beside an edited box should still become the minimum.

@@ -38,6 +38,44 @@
     // The finite test comes first because std::clamp hands a NaN back unchanged. Infinity takes
     // the minimum too, so an infinite position shows as -1.0 and not as 1.0.
     return std::isfinite(value) ? std::clamp(value, minimum, maximum) : minimum;
+}
+
+// The text of a position or size box, and that of one whose unit value lies outside its range.
+constexpr gdi::COLORREF kBoxText = 0xAAAAAA, kBeyondText = 0x40A0E0;
+
+// Colours two boxes by the pair the unit holds: kBeyondText tells that a box stands at its limit
+// for a value it cannot show. A NaN fails both comparisons and is marked as well.
+void MarkPair(CZEPercentNumCtrl& first, CZEPercentNumCtrl& second, const float stored[2], float minimum, float maximum)
+{
+    CZEPercentNumCtrl* const boxes[2] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        const bool inside = stored[i] >= minimum && stored[i] <= maximum;
+        const gdi::COLORREF text = inside ? kBoxText : kBeyondText;
+        if (boxes[i]->m_clrNormalText == text)
+            continue;
+        boxes[i]->m_clrNormalText = text;
+        // The number on show may be the same as before, so the box is told to repaint.
+        if (boxes[i]->GetSafeHwnd())
+            ui::InvalidateRect(boxes[i]->GetSafeHwnd(), nullptr, ui::TRUE);
+    }
+}
+
+// Shows a stored pair in its two boxes, clamped and marked, without a report to the dialog.
+void ShowPair(CZEPercentNumCtrl& first, CZEPercentNumCtrl& second, const float stored[2], float minimum, float maximum)
+{
+    first.SetValue(Shown(stored[0], minimum, maximum), false);
+    second.SetValue(Shown(stored[1], minimum, maximum), false);
+    MarkPair(first, second, stored, minimum, maximum);
+}
+
+// Puts the stored value back into a pair taken from the boxes wherever the box still shows that
+// value: an X of 1.5 shown as 1.0 stays 1.5 when only Y is edited. A non-finite stored value is
+// not kept, so the box's number replaces it.
+void KeepStored(float edited[2], const float stored[2], float minimum, float maximum)
+{
+    for (int i = 0; i < 2; ++i)
+        if (std::isfinite(stored[i]) && edited[i] == Shown(stored[i], minimum, maximum))
+            edited[i] = stored[i];
 }
 
 } // namespace picture_att
@@ -155,7 +193,7 @@
     for (CZEPercentNumCtrl* box : {&m_x, &m_y, &m_w, &m_h}) {
         box->m_clrOuter = pa::kBack;
         box->m_clrBackground = 0x111111;
-        box->m_clrNormalText = 0xAAAAAA;
+        box->m_clrNormalText = pa::kBoxText;
     }
     // The label column: the widest of "Position", "Size", "Rotation" and
     // "Opacity", at least 75; the motion rows and the two value rows share it.
@@ -223,10 +261,8 @@
     float place[2] = {0, 0}, scale[2] = {1, 1};
     GetPair(m_ids.position, place);
     GetPair(m_ids.scale, scale);
-    m_x.SetValue(pa::Shown(place[0], pa::kPlaceMin, pa::kPlaceMax), false);
-    m_y.SetValue(pa::Shown(place[1], pa::kPlaceMin, pa::kPlaceMax), false);
-    m_w.SetValue(pa::Shown(scale[0], pa::kScaleMin, pa::kScaleMax), false);
-    m_h.SetValue(pa::Shown(scale[1], pa::kScaleMin, pa::kScaleMax), false);
+    pa::ShowPair(m_x, m_y, place, pa::kPlaceMin, pa::kPlaceMax);
+    pa::ShowPair(m_w, m_h, scale, pa::kScaleMin, pa::kScaleMax);
     m_rotation.SetValue(std::clamp(GetInt(m_ids.rotation), -360, 360));
     m_opacity.SetValue(std::clamp(GetInt(m_ids.opacity), 0, 100));
 }
@@ -318,8 +354,7 @@
         // to a scale of 6.0 stores 6.0 while the box shows 5.0.
         const float scale[2] = {std::isfinite(size[0]) ? size[0] : 0.0f, std::isfinite(size[1]) ? size[1] : 0.0f};
         engine->SetValue(m_ids.scale, scale, 0);
-        m_w.SetValue(pa::Shown(scale[0], pa::kScaleMin, pa::kScaleMax), false);
-        m_h.SetValue(pa::Shown(scale[1], pa::kScaleMin, pa::kScaleMax), false);
+        pa::ShowPair(m_w, m_h, scale, pa::kScaleMin, pa::kScaleMax);
     }
     if ((changed & 2) && info->GetPosition()) {
         const float* position = info->GetPosition();
@@ -328,8 +363,7 @@
         engine->SetValue(m_ids.position, place, 0);
         // A dragged object gives up its anchor, just as one with a typed position does.
         SetInt(m_ids.anchor, 0);
-        m_x.SetValue(pa::Shown(place[0], pa::kPlaceMin, pa::kPlaceMax), false);
-        m_y.SetValue(pa::Shown(place[1], pa::kPlaceMin, pa::kPlaceMax), false);
+        pa::ShowPair(m_x, m_y, place, pa::kPlaceMin, pa::kPlaceMax);
     }
     if (changed & 8) {
         // The angle is stored as reported and only the control is held to its range: 400 is stored
@@ -365,20 +399,33 @@
     CVXIFObjUnit* engine = m_pUnit ? m_pUnit->GetUnit() : nullptr;
     if (!engine)
         return;
-    // A typed place frees the object from its anchor first.
+    float place[2] = {m_x.m_fValue, m_y.m_fValue};
+    // Read while the anchor is still set, so that this is the place the object stands at now.
+    float stored[2] = {place[0], place[1]};
+    GetPair(m_ids.position, stored);
+    // A typed place frees the object from its anchor before the new position is written.
     SetInt(m_ids.anchor, 0);
     // Both coordinates are written even if one box moved, as the engine holds the position as one
-    // pair.
-    const float place[2] = {m_x.m_fValue, m_y.m_fValue};
+    // pair. The other one goes back as it was stored, also where its box cannot show it.
+    pa::KeepStored(place, stored, pa::kPlaceMin, pa::kPlaceMax);
     engine->SetValue(m_ids.position, place, 0);
+    pa::MarkPair(m_x, m_y, place, pa::kPlaceMin, pa::kPlaceMax);
     AfterPlacementChange();
 }
 
 void CZEPictureAttDlg::WriteScale()
 {
     if (CVXIFObjUnit* engine = m_pUnit ? m_pUnit->GetUnit() : nullptr) {
-        const float scale[2] = {m_w.m_fValue, m_h.m_fValue};
+        float scale[2] = {m_w.m_fValue, m_h.m_fValue};
+        // With the ratio fixed both boxes were set to one number, and both are written: a stored
+        // width of 6.0 must not survive there because its box happens to show 5.0 again.
+        if (!m_bFixedRatio) {
+            float stored[2] = {scale[0], scale[1]};
+            GetPair(m_ids.scale, stored);
+            pa::KeepStored(scale, stored, pa::kScaleMin, pa::kScaleMax);
+        }
         engine->SetValue(m_ids.scale, scale, 0);
+        pa::MarkPair(m_w, m_h, scale, pa::kScaleMin, pa::kScaleMax);
         AfterPlacementChange();
     }
 }
@@ -408,10 +455,8 @@
     // from it.
     GetPair(m_ids.scale, scale);
     GetPair(m_ids.position, place);
-    m_w.SetValue(pa::Shown(scale[0], pa::kScaleMin, pa::kScaleMax), false);
-    m_h.SetValue(pa::Shown(scale[1], pa::kScaleMin, pa::kScaleMax), false);
-    m_x.SetValue(pa::Shown(place[0], pa::kPlaceMin, pa::kPlaceMax), false);
-    m_y.SetValue(pa::Shown(place[1], pa::kPlaceMin, pa::kPlaceMax), false);
+    pa::ShowPair(m_w, m_h, scale, pa::kScaleMin, pa::kScaleMax);
+    pa::ShowPair(m_x, m_y, place, pa::kPlaceMin, pa::kPlaceMax);
     AfterPlacementChange();
 }
 
